The JSON writer repeats several small pieces of logic. The rule for putting commas between items is written once for arrays and again for objects. The unsigned and signed integer writers have identical bodies. The text null is spelled out both for non-finite floats and for null itself. The minus sign of a float is decided separately for infinity, zero and ordinary values. Copies like these can drift apart, and each must be checked on any change. Please have each of these rules stated once, with the output staying byte for byte the same and the public functions unchanged.

The repetition here is small in each place, but it sits on the rules that define the output. In `write_value`, the array branch and the object branch each append an opening bracket, keep a `first` flag, append a comma before every item but the first, and append a closing bracket. Only the brackets and the work done per item differ. A reader has to compare the two loops to be sure that they separate items in the same way, and a change to one can miss the other.

`write_u64` and `write_i64` are a plainer case. Both declare `char buf[24]`, call `std::to_chars` and append the range up to `end`. The comment that justifies the 24 bytes stands in `write_u64` and has to speak for "the most negative i64 below". The type of `value` is the only real difference, and `std::to_chars` already handles that through its overloads.

The sign of a float is the most scattered of these rules. `write_float_notation` picks between "-inf" and "inf" with `value < 0`, picks between "-0.0" and "0.0" with `std::signbit`, and for everything else relies on `d.negative`, which `shortest_decimal` sets when the text from `std::to_chars` begins with a minus. So there are three tests for one question, and one of them needs a struct member to carry its answer back to the caller.

I want to ask that question once. `std::signbit` gives the right answer for infinities, for both zeros and for ordinary values, so a single test just after the NaN branch can append the minus. The later branches then write only "inf", "0.0" or the digits. `shortest_decimal` receives `std::fabs(value)`, which is finite and above zero by that point, so `negative` and the code that sets it have no purpose left and can go.

The position of that test matters. A NaN can have its sign bit set, and today it is written as "NaN" whatever that bit says. If the minus came before the NaN check, some NaNs would become "-NaN". The NaN branch therefore stays first and returns before the sign is looked at. The case where `value < 0` and `std::signbit` disagree is negative zero, and the zero branch already uses `std::signbit`, so moving infinity to the same test changes nothing.

Take -1234.5 as an example. At present `std::to_chars` gives "-1.2345e+03", `shortest_decimal` skips the minus and sets `negative`, and the digits are "12345" with exponent 3. The caller then appends '-' and the fixed form follows, which makes -1234.5. With the new code '-' is appended first, `shortest_decimal` gets 1234.5 and reads "1.2345e+03", and the digits and the exponent are again "12345" and 3. The text is the same. For negative zero, '-' followed by "0.0" gives the same "-0.0" as before.

The exponent in `shortest_decimal` has its own detour. It records whether the exponent's sign is '-', skips the sign, parses a magnitude and then negates it if needed. `std::from_chars` accepts a leading '-' for a signed integer and rejects only a leading '+'. It is enough to skip a '+' and parse straight into `d.exponent`. For "e+03" the plus is skipped and the result is 3. For "e-06" the parser reads "-06" and gives -6, which is also what negating 6 gives today.

For the integers I prefer one small function template in the unnamed namespace, with the buffer and its comment in it. Having `write_u64` call `write_i64`, or the reverse, would be wrong, because neither 64-bit type can hold every value of the other. Having `write_i64` append a minus and then negate would need special care for the most negative value. The template lets each public function keep its exact type, so -9223372036854775808 still goes through the signed overload of `std::to_chars`.

For arrays and objects I also use a local template. It takes the two brackets, the container, the output string and a callable that writes one item. The loop, the flag and the comma belong to the template, while the callable decides whether an item is a plain value or a key, a colon and a value. I pass the callable as a template parameter rather than as a `std::function`, so the recursion has no type-erased call or possible allocation at each level.

One alternative is to append a comma after every item and then overwrite the last one with the closing bracket. That removes the flag, but empty containers then need a case of their own, and the text would be wrong for a moment while it is built. The existing flag handles empty containers without extra work, since the loop body never runs and the result is just "[]" or "{}". I keep that logic as it is and only stop having two copies of it.

For an array holding 1 and -2, the current loop appends '[', then "1", then ',' and "-2", then ']', which makes [1,-2]. The shared loop does the same steps in the same order. For an object with the member "a" mapped to true, the callable writes the quoted key, ':' and true between the braces. The order of members still comes from iterating over the map, so the comment about ascending byte order remains true and stays beside the object case.

The recursion deserves a thought. `write_value` calls itself for nested values, and now the call goes through the list template and a lambda. A build without inlining therefore uses somewhat more stack for each level of nesting. The depth itself does not change, and the extra frames are small. Input that comes from a parser is probably limited in depth already, but that still has to be checked if very deep values are ever expected.

The null text is the smallest piece. `write_f64` appends "null" for NaN and the infinities, and `write_null` appends the same word. Calling `write_null` says directly that a non-finite float is written as a JSON null. The header declares `write_null`, so it does not matter that its definition comes later. None of the public signatures change, which matters because the field-writing header and the gateway relay call these functions directly.

A test should pin the places where the shared code could go wrong. For floats those are NaN with its sign bit set, both infinities, both zeros, a negative fraction such as -1234.5 and a value with a negative exponent such as -1e-6. For integers they are the largest unsigned value and the most negative signed one. For containers they are empty, one-item and nested arrays and objects. The writer tests already compare a mixed object, the smallest signed integer and negative infinity with fixed texts, and those expectations should hold as they stand.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The sign, the significant digits and the decimal exponent of the first digit, as the
-// shortest round-trip scientific form gives them.
+// The significant digits and the decimal exponent of the first digit, as the shortest
+// round-trip scientific form gives them. The caller writes the sign.
 struct Decimal {
-    bool negative;
     // A double's shortest round-trip form has at most 17 significant digits, so 20 leaves room.
     char digits[20];
     int count;
@@ -27,30 +26,49 @@
 };
 
 // For example, 1234.5 is written as "1.2345e+03", which gives the digits "12345", a count of 5 and
-// an exponent of 3.
+// an exponent of 3. The value must be finite and above zero.
 Decimal shortest_decimal(double value) {
     char buf[40];
-    // 40 bytes hold the sign, the digits, the point, the 'e' and a signed exponent of at most
-    // three digits.
+    // 40 bytes hold the digits, the point, the 'e' and a signed exponent of at most three
+    // digits.
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
     Decimal d{};
     const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
     while (*p != 'e') {
         if (*p != '.') d.digits[d.count++] = *p;
         ++p;
     }
     ++p;  // 'e'
-    const bool negative_exponent = *p == '-';
-    // The exponent comes with at least two digits, as in e+03, and from_chars reads them as 3.
-    ++p;  // the exponent's sign is always written
-    int magnitude = 0;
-    std::from_chars(p, end, magnitude);
-    d.exponent = negative_exponent ? -magnitude : magnitude;
+    // The exponent comes with a sign and at least two digits, as in e+03 or e-06. from_chars reads
+    // a leading '-' itself but does not accept a '+'.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
     return d;
+}
+
+// Appends a 64-bit integer in decimal.
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+    // The largest u64 has 20 digits, and the most negative i64 is a sign plus 19 digits, so both
+    // fit in 24 bytes.
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, end);
+}
+
+// Appends the items between the two brackets, with a comma between neighbours. write_item appends
+// the text of one item.
+template <typename Items, typename WriteItem>
+void append_list(char open, const Items& items, char close, std::string& out,
+                 WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -83,19 +101,19 @@
         out += "NaN";
         return;
     }
+    // Everything but NaN keeps its sign, zero included, so negative zero is written as "-0.0".
+    if (std::signbit(value)) out += '-';
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    // Zero keeps its sign, so negative zero is written as "-0.0".
+        out += "inf";
+        return;
+    }
     if (value == 0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
-    const Decimal d = shortest_decimal(value);
+        out += "0.0";
+        return;
+    }
+    const Decimal d = shortest_decimal(std::fabs(value));
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const int e = d.exponent;
-    if (d.negative) out += '-';
     // Fixed form is used for values from 1 to below 1e16. With digits "12345" and exponent 3, the
     // whole part is "1234", giving 1234.5. With digits "1" and exponent 15, the digit is padded
     // with 15 zeros and then ".0".
@@ -129,25 +147,15 @@
     // JSON has no NaN or infinity, so NaN and the infinities are written as null here. Their text
     // forms come only from calling write_float_notation directly.
     if (!std::isfinite(value)) {
-        out += "null";
+        write_null(out);
         return;
     }
     write_float_notation(value, out);
 }
 
-void write_u64(std::uint64_t value, std::string& out) {
-    // The largest u64 has 20 digits, and the most negative i64 below is a sign plus 19 digits, so
-    // both fit in 24 bytes.
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, end);
-}
-
-void write_i64(std::int64_t value, std::string& out) {
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, end);
-}
+void write_u64(std::uint64_t value, std::string& out) { append_integer(value, out); }
+
+void write_i64(std::int64_t value, std::string& out) { append_integer(value, out); }
 
 void write_bool(bool value, std::string& out) { out += value ? "true" : "false"; }
 
@@ -177,27 +185,17 @@
     } else if (value.is_string()) {
         write_string(value.as_string(), out);
     } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : value.as_array()) {
-            if (!first) out += ',';
-            first = false;
-            write_value(element, out);
-        }
-        out += ']';
+        append_list('[', value.as_array(), ']', out,
+                    [&out](const Value& element) { write_value(element, out); });
     } else {
-        out += '{';
-        bool first = true;
         // Members come out in the map's ascending byte order of keys, whatever order they were
         // read in.
-        for (const auto& [key, member] : value.as_object()) {
-            if (!first) out += ',';
-            first = false;
+        append_list('{', value.as_object(), '}', out, [&out](const auto& entry) {
+            const auto& [key, member] = entry;
             write_string(key, out);
             out += ':';
             write_value(member, out);
-        }
-        out += '}';
+        });
     }
 }
 
